Most of the map object drawing tests check recorded calls, and the one test that compares painted pixels covers a raster object alone. Filled polygons, pattern fills, one-pixel polylines and references to a library raster are therefore not checked as they appear on an image. Please extend the pixel tests to these four. They should include a polygon cut off by the view, a pattern that must stay fixed to its polygon when the view scrolls, and overlapping rasters whose clear pixels must not hide what lies below. The existing raster pixel checks must stay as strict as they are.

The header comment states how the file divides its work. Most tests hand Draw a TRecordingDC and compare the calls it keeps, and the last one paints a QImage through TPainterDC and compares pixels. That last test builds a single object of kind ObjectRaster. So the painted result is checked for rasters, while a polygon or a line is checked only as far as the request that reaches the context.

A recorded call leaves a real gap. It shows that Draw asks for a polygon with certain points, pen, brush and brush origin, but it does not show that those values together give the right picture. The outline and the fill have different edge rules, and a pattern depends on an origin that is set apart from the brush. Both combine only when something is painted.

The rules I need are settled in TPainterDC. A fill takes in the left and top edges and leaves out the right and bottom ones. A pen of width 1 or less draws one-pixel lines and leaves out the last point of each segment. Pattern brushes tile over device pixels from the brush origin. DrawRaster leaves the pixels under clear bits as they were. These rules allow exact expectations, so I can compare whole images without a tolerance.

The alternative is to store reference images and compare against them. I prefer expectations computed by a function, because ExpectPixels already works that way and a reader can check the rule in the test itself. A stored image would also say nothing about why a pixel has its colour. I leave captions out, since text is antialiased and exact colours there would depend on the font.

The present raster test creates the image, fills it and opens the context inline, with an inner block so that painting ends before the image is read. Four more tests would repeat all of this. I move it into Paint, which takes the objects, the origin and the zoom, expects Draw to return 1 for each object and returns the finished image. The image stays 20 x 16 with the ground colour (0, 128, 0), so the raster test still runs on the same surface.

The 4 x 2 pattern is also spelled out twice, once in the tile loop and once in the raster lambda, and the new tests need it twice more. PatternPixel states it in one place, with a scale for enlarged copies. The check for negative offsets has to move along with it. At scale 2 an offset of -1 divides to 0 and would count as raster column 0. The upper bounds need no separate test, because only the quotients (0, 0) and (3, 1) are accepted.

The raster expectation stays the same for both zooms. At zoom 200 the raster starts at (4, 6). Image pixel (10, 8) has offset (6, 2), which divides to (3, 1) and is red under the old condition and under PatternPixel alike. Pixel (3, 6) has offset -1 in x and keeps the ground colour in both. The condition is only written elsewhere, so the check is as strict as before.

For the filled polygon I use a rectangle from (2, 3) to (8, 7). The fill alone covers x from 2 to 7 and y from 3 to 6. The outline, drawn in the same colour, adds column 8 and row 7, so the painted area is 7 by 5 pixels with both corners included. A missing outline would leave it at 6 by 4, and the comparison would report the lost row and column.

The same rectangle covers scaling and clipping. At zoom 50 the y coordinates 3 and 7 become 1.5 and 3.5 and are cut to 1 and 3, so the area runs from (1, 1) to (4, 3). With the origin at (5, 4) and zoom 100 the corners are (-3, -1) and (3, 3). Only x and y from 0 to 3 lie in the image. This case shows that a polygon reaching past the left and top edges is neither shifted nor given a false outline along the edge of the image.

For the pattern I take a blue box with red set pixels and paint it from three origins. The expected tile offset is always counted from the box's own corner. With the origin at (0, 0) that corner is at (3, 2), and the set pixel (3, 1) of the first tile is at (6, 3). With the origin at (2, 1) the corner is at (1, 1) and the same red pixel is at (4, 2). A pattern anchored to the image would fail there. The third origin, (5, 4), puts the corner at (-2, -2), outside the image, where the tile phase is easiest to get wrong.

On the border of that box I expect the plain object colour, since the outline lies over the fill. The set pixel (0, 0) of the first tile falls exactly on the corner and must not be seen. I keep this test at zoom 100. Whether the tile is meant to scale with the zoom is a separate question that I do not want to settle by accident here.

The polyline test uses a right angle, (2, 3) to (9, 3) to (9, 8), with width 1. The horizontal run covers x from 2 to 8, the vertical one starts at the bend and covers y from 3 to 7, and the end point (9, 8) stays unpainted. At zoom 50 the width is cut to 0, but the pen must still give one pixel. The points become (1, 1), (4, 1) and (4, 4). Axis-aligned segments keep the expectation readable without a line algorithm of its own in the test.

For references I paint two of them on one image, both naming library raster 0, one red at (2, 3) and one blue at (3, 3), at zoom 200. The red one sets x 10 to 11, y 8 to 9. The blue raster's rectangle covers x 6 to 13, so it passes over those pixels with clear bits, and they have to stay red. The test thus pins two things: each reference paints the shared raster in its own colour, and clear pixels leave earlier drawing alone.

What remains is small. Box saves writing out four corners in two of the tests, and the header comment has to speak of several pixel tests. Each case gets its own name, because ExpectPixels uses the name for the image it saves on failure, and equal names would overwrite each other. No production code has to change, as every expectation follows from rules the drawing code and TPainterDC already state.

@@ -1,8 +1,8 @@
 /*
  * Draws map objects one at a time through TMapObject::Draw and checks what reaches the drawing
  * context. Most tests pass a TRecordingDC, which keeps each drawing call with its points, pen,
- * brush and font, so scaled coordinates and borrowed state can be compared exactly; the last one
- * paints a real QImage through TPainterDC and compares pixels. The fixture supplies a document
+ * brush and font, so scaled coordinates and borrowed state can be compared exactly; the last ones
+ * paint real QImages through TPainterDC and compare pixels. The fixture supplies a document
  * with a small library layer, and library indices in the tests refer to it. Draw receives the
  * view's origin in map units, its size in pixels and the zoom in percent.
  */
@@ -30,6 +30,16 @@
 namespace {
 
 using K = TDrawCall::TKind;
+
+// Whether (x, y), counted from the top left corner of the 4 x 2 test pattern drawn at a whole
+// scale, lies on one of its set pixels (0, 0) and (3, 1).
+bool PatternPixel(int x, int y, int scale = 1)
+{
+    // Division cuts toward zero: at scale 2, x = -1 gives 0 and would pass for column 0.
+    if (x < 0 || y < 0)
+        return false;
+    return (x / scale == 0 && y / scale == 0) || (x / scale == 3 && y / scale == 1);
+}
 
 // A layer on a document whose library layer holds a 4 x 2 raster pattern (0)
 // with pixels (0, 0) and (3, 1) set, a mark object (1) whose first mark is a
@@ -72,6 +82,12 @@
         for (const TMapPoint& p : points)
             o.AddPoint(p.X, p.Y);
         return o;
+    }
+
+    // A filled rectangle whose first point is its top left corner.
+    TMapObject& Box(int left, int top, int right, int bottom)
+    {
+        return Line({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, 0);
     }
 
     TMapDocument Doc;
@@ -202,8 +218,8 @@
     ASSERT_EQ(tile.size(), QSize(4, 2));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
-            const bool set = (x == 0 && y == 0) || (x == 3 && y == 1);
-            EXPECT_EQ(QColor(tile.pixel(x, y)), set ? QColor(Qt::red) : QColor(Qt::green)) << x << "," << y;
+            const QColor expected = PatternPixel(x, y) ? QColor(Qt::red) : QColor(Qt::green);
+            EXPECT_EQ(QColor(tile.pixel(x, y)), expected) << x << "," << y;
         }
 
     // No pattern to be had (an index naming nothing, a mark object, a
@@ -419,6 +435,24 @@
     EXPECT_EQ(loop.GetColor(), 0x445566u);
 }
 
+// The colour of an image before anything is painted; the pixel tests draw no object in it.
+QColor Ground() { return QColor(0, 128, 0); }
+
+// Paints the objects in the given order on a new image of 20 x 16 pixels.
+QImage Paint(std::initializer_list<TMapObject*> objects, int originX, int originY, float zoom)
+{
+    QImage image(20, 16, QImage::Format_RGB32);
+    image.fill(Ground());
+    {
+        // The inner block destroys the context before the image is handed out, so painting has
+        // ended by then.
+        TPainterDC dc(image);
+        for (TMapObject* object : objects)
+            EXPECT_EQ(object->Draw(dc, originX, originY, 20, 16, zoom), 1);
+    }
+    return image;
+}
+
 // Pixel probes: a failing probe saves its image in the working directory.
 void ExpectPixels(const QImage& image, const char* name, const std::function<QColor(int, int)>& expected)
 {
@@ -450,28 +484,112 @@
          {std::tuple(100.f, 1, "MapObjectDraw_raster_100"), {200.f, 2, "MapObjectDraw_raster_200"}}) {
         // A plain copy, because a lambda cannot capture a structured binding before C++20.
         const int scale = s;
-        QImage image(20, 16, QImage::Format_RGB32);
-        image.fill(QColor(0, 128, 0));
-        {
-            // The inner block destroys the context before the image is read, so painting has ended
-            // by then.
-            TPainterDC dc(image);
-            EXPECT_EQ(raster.Draw(dc, 0, 0, 20, 16, zoom), 1);
-        }
+        const QImage image = Paint({&raster}, 0, 0, zoom);
         const int left = 2 * scale;
         const int top = 3 * scale;
         ExpectPixels(image, name, [&](int x, int y) {
-            const int px = x - left;
-            const int py = y - top;
-            // Must be checked before the divisions below, which cut toward zero: at scale 2, px =
-            // -1 gives -1 / 2 = 0 and would pass for raster column 0.
-            const bool inside = px >= 0 && py >= 0 && px < 4 * scale && py < 2 * scale;
             // At zoom 200 each raster pixel covers 2 x 2 image pixels: (0, 0) fills x 4 to 5, y 6
             // to 7, and (3, 1) fills x 10 to 11, y 8 to 9.
-            const bool set = inside && ((px / scale == 0 && py / scale == 0) || (px / scale == 3 && py / scale == 1));
-            return set ? QColor(255, 0, 0) : QColor(0, 128, 0);
+            return PatternPixel(x - left, y - top, scale) ? QColor(255, 0, 0) : Ground();
         });
     }
 }
 
+TEST_F(MapObjectDrawTest, FilledPolygonPixelsIncludeTheOutline)
+{
+    TMapObject& box = Box(2, 3, 8, 7);
+    box.SetColor(0x0000FF);  // red
+    // The fill leaves out the right column and the bottom row; the outline adds them, so all four
+    // device edges below are painted.
+    struct Case {
+        int originX, originY;
+        float zoom;
+        const char* name;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {0, 0, 100, "MapObjectDraw_polygon_100", 2, 3, 8, 7},
+        {0, 0, 200, "MapObjectDraw_polygon_200", 4, 6, 16, 14},
+        {0, 0, 50, "MapObjectDraw_polygon_50", 1, 1, 4, 3},      // 1.5 and 3.5 are cut
+        {5, 4, 100, "MapObjectDraw_polygon_cut", -3, -1, 3, 3},  // begins outside the image
+    };
+    for (const Case& c : cases)
+        ExpectPixels(Paint({&box}, c.originX, c.originY, c.zoom), c.name, [&](int x, int y) {
+            const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+            return inside ? QColor(255, 0, 0) : Ground();
+        });
+}
+
+TEST_F(MapObjectDrawTest, PatternPixelsScrollWithThePolygon)
+{
+    TMapObject& box = Box(3, 2, 15, 12);
+    box.SetColor(0xFF0000);      // blue
+    box.SymbolColor = 0x0000FF;  // red
+    box.LibraryIndex = 0;
+    struct Case {
+        int originX, originY;
+        const char* name;
+    };
+    // The last origin puts the first point, where the tiles start, outside the image.
+    const Case cases[] = {
+        {0, 0, "MapObjectDraw_pattern_0_0"},
+        {2, 1, "MapObjectDraw_pattern_2_1"},
+        {5, 4, "MapObjectDraw_pattern_5_4"},
+    };
+    for (const Case& c : cases)
+        ExpectPixels(Paint({&box}, c.originX, c.originY, 100), c.name, [&](int x, int y) {
+            // Counted from the box's corner, so the expected pattern moves with the box.
+            const int px = x + c.originX - 3;
+            const int py = y + c.originY - 2;
+            if (px < 0 || px > 12 || py < 0 || py > 10)
+                return Ground();
+            // The outline lies over the fill and is plain.
+            const bool outline = px == 0 || px == 12 || py == 0 || py == 10;
+            return !outline && PatternPixel(px % 4, py % 2) ? QColor(255, 0, 0) : QColor(0, 0, 255);
+        });
+}
+
+TEST_F(MapObjectDrawTest, ThinPolylinePixelsLeaveOutTheEnd)
+{
+    TMapObject& line = Line({{2, 3}, {9, 3}, {9, 8}}, 1);
+    line.SetColor(0x0000FF);  // red
+    struct Case {
+        float zoom;
+        const char* name;
+        int left, top, right, bottom;
+    };
+    // At zoom 50 the pen width is cut to 0, which still draws one pixel.
+    const Case cases[] = {
+        {100, "MapObjectDraw_polyline_100", 2, 3, 9, 8},
+        {50, "MapObjectDraw_polyline_50", 1, 1, 4, 4},
+    };
+    for (const Case& c : cases)
+        ExpectPixels(Paint({&line}, 0, 0, c.zoom), c.name, [&](int x, int y) {
+            const bool across = y == c.top && x >= c.left && x < c.right;
+            const bool down = x == c.right && y >= c.top && y < c.bottom;
+            return across || down ? QColor(255, 0, 0) : Ground();
+        });
+}
+
+TEST_F(MapObjectDrawTest, OverlappingReferencesToOneRaster)
+{
+    TMapObject& red = New(ObjectReference);
+    red.SetLibraryIndex(0);
+    red.X = 2;
+    red.Y = 3;
+    red.SetColor(0x0000FF);
+    TMapObject& blue = New(ObjectReference);
+    blue.SetLibraryIndex(0);
+    blue.X = 3;
+    blue.Y = 3;
+    blue.SetColor(0xFF0000);
+    // The blue raster is painted later and its clear pixels cover the red ones at x 10 to 11, y 8
+    // to 9, which have to stay.
+    ExpectPixels(Paint({&red, &blue}, 0, 0, 200), "MapObjectDraw_references", [](int x, int y) {
+        if (PatternPixel(x - 4, y - 6, 2))
+            return QColor(255, 0, 0);
+        return PatternPixel(x - 6, y - 6, 2) ? QColor(0, 0, 255) : Ground();
+    });
+}
+
 }  // namespace
